The checks for lookup errors always pass 0 as the saved errno to `lookupErrorCode`, and none of them uses `EAI_SYSTEM`, the one result whose cause is held in errno. A mistake there would show users a wrong reason for a failed lookup, and the tests would still pass.

Please cover lookups that fail with `EAI_SYSTEM` for several errno values, including one without a Windows Sockets counterpart. Also check that a leftover errno does not change the code for a name that is not found, a temporary failure or a missing address, and that the text shown to the user matches.

`lookupErrorCode` takes two arguments, a getaddrinfo result and a saved errno, but the test drives only the first. The data function has the columns `result` and `code`, and the test body calls `lookupErrorCode(result, 0)`, with a comment that says the second argument is held at 0 for every row. The six rows cover `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL`, `EAI_NODATA`, `EAI_ADDRFAMILY` and `EAI_MEMORY`. `EAI_SYSTEM` is not among them.

That omission matters because `EAI_SYSTEM` is the result that means "look in errno". The header says that the saved errno serves exactly this case, and that an errno without a counterpart becomes 20000 plus its value. If the function ignored its second argument entirely, the six present rows would still pass. The opposite mistake, letting errno influence a result such as `EAI_NONAME`, would also go unnoticed while errno is always 0.

The natural place for this is the existing table. I add a `savedErrno` column between `result` and `code`, so the columns follow the order of the call and its expected value, and the body fetches it and passes it on. The six existing rows get 0 in that column, so they make the same calls and expect the same codes as they do now. The comment about the constant second argument becomes false and has to go. A separate data-driven pair only for `EAI_SYSTEM` would also work, but it would repeat the same call and comparison, and it would leave the fixed 0 in place for the other results.

For `EAI_SYSTEM` I choose `ECONNREFUSED`, `ENETUNREACH`, `ETIMEDOUT` and `EMFILE`, with the expected codes 10061, 10051, 10060 and 10024, and then `EIO`, with `20000 + EIO`. Take the row with `ECONNREFUSED`: the present body has no way to express it, because it would call `lookupErrorCode(EAI_SYSTEM, 0)` whatever the row intended. With the new column the call is `lookupErrorCode(EAI_SYSTEM, ECONNREFUSED)` and the expected code is 10061. These expectations assume that a system failure goes through the same errno mapping as a socket error. The header's wording points that way, and the implementation should be checked for it.

The other direction needs rows as well. errno is not cleared by a successful call, so a lookup that ends in `EAI_NONAME` can easily be accompanied by an old `ECONNREFUSED`. Three rows pair a non-system result with a nonzero errno: `EAI_NONAME` must still give 11001, `EAI_AGAIN` 11002 and `EAI_NODATA` 11004. Under the present lines `EAI_NONAME` is tried only with 0 and gives 11001. The new row asks for the same 11001 with `ECONNREFUSED` as the saved errno, where a careless implementation would return 10061.

I leave out `EAI_SYSTEM` together with a saved errno of 0. That pair says that the cause is in errno while errno holds no cause, and the header does not state what should come back. Pinning a number for it would turn a guess into a requirement.

The codes are only half of what the user sees, so I also want a small slot, `lookupErrorText`, declared next to `errorValueText` and defined right after it. It builds a `SocketError` from the lookup code and compares `text()`. A refused connection behind `EAI_SYSTEM` must read "10061: Connection refused", and `EAI_NODATA` with a leftover `ECONNREFUSED` must read "11004: Address does not resolve". For `EIO`, which is 5 on Linux, the text is "20005: Winsock - 20005", the same string that `errorValueText` already expects for code 20005. I build that string from `20000 + EIO`, so that the test does not depend on the errno's number.

Nothing outside the test has to change. `SocketError`, `lookupErrorCode` and the `EAI_*` and errno constants are already in use here, so no new include is needed. Because each table row has its own name, a failure will show whether the system case or the leftover errno case is broken.

@@ -82,6 +82,7 @@
     void unknownCode();
     void noOtherCodeHasARow();
     void errorValueText();
+    void lookupErrorText();
     void linuxErrorsMapToWindowsSocketsCodes_data();
     void linuxErrorsMapToWindowsSocketsCodes();
     void lookupErrorsMapToWindowsSocketsCodes_data();
@@ -170,6 +171,21 @@
     QCOMPARE(SocketError{20005}.text(), std::string("20005: Winsock - 20005"));
 }
 
+// What the user reads after a failed lookup, from the getaddrinfo result to the finished text.
+void TestSocketErrors::lookupErrorText()
+{
+    // Behind EAI_SYSTEM the text names the cause that errno holds.
+    QCOMPARE(SocketError{lookupErrorCode(EAI_SYSTEM, ECONNREFUSED)}.text(),
+             std::string("10061: Connection refused"));
+    // A cause with no counterpart gets the fallback text with its offset code.
+    const std::string offsetCode = std::to_string(20000 + EIO);
+    QCOMPARE(SocketError{lookupErrorCode(EAI_SYSTEM, EIO)}.text(),
+             offsetCode + ": Winsock - " + offsetCode);
+    // With any other result a leftover errno does not show.
+    QCOMPARE(SocketError{lookupErrorCode(EAI_NODATA, ECONNREFUSED)}.text(),
+             std::string("11004: Address does not resolve"));
+}
+
 void TestSocketErrors::linuxErrorsMapToWindowsSocketsCodes_data()
 {
     QTest::addColumn<int>("error");
@@ -200,24 +216,35 @@
 void TestSocketErrors::lookupErrorsMapToWindowsSocketsCodes_data()
 {
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("code");
-    QTest::newRow("not-found") << EAI_NONAME << 11001;
-    QTest::newRow("temporary") << EAI_AGAIN << 11002;
-    QTest::newRow("failure") << EAI_FAIL << 11003;
+    QTest::addColumn<int>("savedErrno");
+    QTest::addColumn<int>("code");
+    QTest::newRow("not-found") << EAI_NONAME << 0 << 11001;
+    QTest::newRow("temporary") << EAI_AGAIN << 0 << 11002;
+    QTest::newRow("failure") << EAI_FAIL << 0 << 11003;
     // Both "no data" and "no address of this family" end in 11004, the row whose text is "Address
     // does not resolve".
-    QTest::newRow("no-address") << EAI_NODATA << 11004;
-    QTest::newRow("no-address-of-family") << EAI_ADDRFAMILY << 11004;
+    QTest::newRow("no-address") << EAI_NODATA << 0 << 11004;
+    QTest::newRow("no-address-of-family") << EAI_ADDRFAMILY << 0 << 11004;
     // A lookup out of memory maps to 10055, the same code as a socket that ran out of buffers.
-    QTest::newRow("out-of-memory") << EAI_MEMORY << 10055;
+    QTest::newRow("out-of-memory") << EAI_MEMORY << 0 << 10055;
+    // EAI_SYSTEM means that the cause is in errno, so the saved errno decides the code.
+    QTest::newRow("system-refused") << EAI_SYSTEM << ECONNREFUSED << 10061;
+    QTest::newRow("system-network-unreachable") << EAI_SYSTEM << ENETUNREACH << 10051;
+    QTest::newRow("system-timed-out") << EAI_SYSTEM << ETIMEDOUT << 10060;
+    QTest::newRow("system-too-many-files") << EAI_SYSTEM << EMFILE << 10024;
+    QTest::newRow("system-no-counterpart") << EAI_SYSTEM << EIO << 20000 + EIO;
+    // Other results keep their code whatever an earlier call left in errno.
+    QTest::newRow("not-found-leftover-errno") << EAI_NONAME << ECONNREFUSED << 11001;
+    QTest::newRow("temporary-leftover-errno") << EAI_AGAIN << ECONNREFUSED << 11002;
+    QTest::newRow("no-address-leftover-errno") << EAI_NODATA << ETIMEDOUT << 11004;
 }
 
 void TestSocketErrors::lookupErrorsMapToWindowsSocketsCodes()
 {
     QFETCH(int, result);
-    QFETCH(int, code);
-    // Only the first argument varies; the second is held at 0 for every row.
-    QCOMPARE(lookupErrorCode(result, 0), code);
+    QFETCH(int, savedErrno);
+    QFETCH(int, code);
+    QCOMPARE(lookupErrorCode(result, savedErrno), code);
 }
 
 VELLMO_TEST_CLASS(TestSocketErrors);
